The accelerator parser is harder to extend than it should be. Most key spellings sit in the key-name table, but the bracket keys and the backtick character are matched by separate conditions after it. Modifier spellings are buried in a long chain of comparisons, and space trimming is written out twice. To recognise a modifier in the key's position, the parser has to set a flag on an accelerator it then discards. Please give named keys and modifiers one obvious place each for their spellings, and remove the repetition. Accepted texts, results and error messages must stay exactly as they are.

The parser keeps its vocabulary in three different forms. `kKeyNames` maps lower-case spellings to fixed names, and `key_name` walks it in a loop. Right after that loop, three more conditions match `[`, `bracketleft`, `]`, `bracketright` and the backtick. Modifiers are recognised in `apply_modifier`, a chain of comparisons on the lowered token. Someone who wants to know whether a spelling is accepted has to read all three, and someone adding one has to guess which form is the right one.

The conditions after the table have no reason of their own. They compare the same lowered `name`, and they return a fixed spelling just as the loop does. The backtick shows the awkwardness best: `backquote` is a table entry that yields `Backquote`, while the character for the same key yields the same result from a separate `if`. Other punctuation such as `'` and its word `quote` already sit together in the table.

So I move those five spellings into `kKeyNames`, which grows from 40 to 45 entries. Order does not matter, because none of the five is in the table already and the loop compares for equality. The comment above `key_name` mentions spellings outside the table, which is no longer true, so it has to end at the table. What remains in the function after the loop is only the unknown-key error.

The second problem is that `apply_modifier` does two jobs at once: it recognises a token and it writes a flag. The loop over the modifiers wants both, but the check on the key token wants only the first. That is why the present code creates an `Accelerator` called `probe`, lets the function write into it, and never looks at it again. The surrounding comment has to explain a throwaway object, which suggests that the function has the wrong shape.

I split recognition from assignment. A table `kModifiers` pairs each lower-case spelling with a pointer to the member of `Accelerator` that it sets, and `modifier_flag` returns that pointer, or null when the token is no modifier. The modifier loop then writes `accelerator.*flag = true`, and the check on the key only asks whether the result is null. No second accelerator is needed.

An alternative is to keep the comparison chain and add a small predicate for the key check. That would leave two functions that must agree on the same thirteen spellings, or a predicate that hides the probe inside itself. An enum of modifiers would also work, but it needs a switch to get from the enumerator to the flag. The member pointer goes straight to the field, and `Accelerator` already has exactly one `bool` per modifier, so I prefer it.

The spellings themselves must carry over exactly. Eight of them set `command`: `cmd`, `command`, `super`, `meta`, and the four combinations of `cmd` or `command` with `ctrl` or `control` around `or`. Two set `control`, two set `option`, and `shift` stands alone. The rule that `CmdOrCtrl` means command and not control is easy to misread in a table, so I keep that remark in the comment above it.

The third repetition is the trimming. One pair of `while` loops strips spaces from every element of `tokens`, and a second, identical pair strips `key_token`, because `key_token` is a separate view copied before the first pair runs. A helper `trimmed` that takes a view and returns the shortened one covers both. The key is trimmed where it is initialised, and each modifier is trimmed at the top of its loop iteration, so `tokens` is never modified after the split.

The plus key needs care here. The test for two trailing empty tokens must see the tokens as they were split, otherwise `Ctrl+ +` would pass as `Ctrl++`. Since only the copy in `key_token` is trimmed at that point, the test still reads the raw elements. For `Ctrl+ +` the split gives `Ctrl`, a single space and an empty token, the test fails, and the space trims to nothing, giving `empty modifier` both before and after. The comment there speaks of testing before trimming, so I reword it to say that the tokens are untrimmed.

Take `Ctrl+[` as an ordinary input. Today `Ctrl` sets `control` through the chain, `[` is no modifier, the table loop finds nothing, and the condition after it returns `BracketLeft`. With the new lines `modifier_flag` returns `&Accelerator::control` for the first token and null for `[`, and the table loop itself finds `BracketLeft`. The resulting accelerator is the same: `control` set and `key` equal to `BracketLeft`.

Take `Ctrl + Shift` as a failing one. The split leaves a trailing space on the first token and a leading one on the second. Today both loops strip them, `Shift` sets `probe.shift`, and the answer is `no key`. With the new lines the key is already `Shift` when it reaches the check, `modifier_flag` returns a non-null pointer, and the answer is again `no key`. The order of checks in the modifier loop also stays: empty first, then modifier, then the choice between `more than one key` and `unknown modifier`. A repeated modifier such as `Shift+Shift+A` just writes `true` twice.

One thing to watch is the element count written into both `std::array` types. A count that is too small fails to compile, but one that is too large silently fills the rest with empty spellings. Neither lookup is reached with an empty token, because both empty cases return an error first, so such a mistake would be harmless, but 45 and 13 should match the entries. The new table must also hold lower-case text only, since it is compared with a lowered name, and its comment says so.

`parse_accelerator` keeps its signature, and the shell's menu argument code calls it on texts taken from JSON, so the messages matter as much as the successes. A test should pin each of the five moved spellings to its fixed name, each of the thirteen modifier spellings to its single flag, and mixed case for at least one of them. It should also cover `Ctrl++`, a lone `+`, `Ctrl+ +`, a modifier in last place, and tokens with spaces on either side. The existing unit test for menu texts already calls the parser, so it is probably the natural home for these cases.

@@ -21,8 +21,15 @@
   return out;
 }
 
+// Drops the spaces around a token. Other white space stays part of it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Key names and the spellings pages use for them (lower case).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kKeyNames{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeyNames{{
     {"space", "Space"},        {"tab", "Tab"},           {"enter", "Enter"},
     {"return", "Enter"},       {"escape", "Escape"},     {"esc", "Escape"},
     {"backspace", "Backspace"}, {"delete", "Delete"},    {"del", "Delete"},
@@ -36,12 +43,13 @@
     {".", "Period"},           {"slash", "Slash"},       {"/", "Slash"},
     {"backslash", "Backslash"}, {"\\", "Backslash"},     {"semicolon", "Semicolon"},
     {";", "Semicolon"},        {"quote", "Quote"},       {"'", "Quote"},
-    {"backquote", "Backquote"},
+    {"backquote", "Backquote"}, {"`", "Backquote"},      {"bracketleft", "BracketLeft"},
+    {"[", "BracketLeft"},      {"bracketright", "BracketRight"}, {"]", "BracketRight"},
 }};
 
 // Returns the fixed spelling of a key. Single letters and digits are handled first and come out in
 // upper case, so "f" is the letter F and not a function key. Function keys come next, then the
-// table and the few spellings outside it.
+// table.
 std::expected<std::string, std::string> key_name(std::string_view token) {
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
@@ -58,30 +66,37 @@
   for (const auto& [spelling, canonical] : kKeyNames) {
     if (spelling == name) return std::string(canonical);
   }
-  if (name == "[" || name == "bracketleft") return std::string("BracketLeft");
-  if (name == "]" || name == "bracketright") return std::string("BracketRight");
-  if (name == "`") return std::string("Backquote");
   return std::unexpected("unknown key `" + std::string(token) + "`");
 }
 
-// Sets the flag for a modifier and returns true, or returns false and leaves the accelerator
-// unchanged. Naming a modifier twice has no further effect. "CmdOrCtrl" and its variants set the
-// command flag, not control.
-bool apply_modifier(Accelerator& accelerator, std::string_view token) {
+// The member of an accelerator that a modifier sets.
+using ModifierFlag = bool Accelerator::*;
+
+// Modifier spellings (lower case) and their flags. "CmdOrCtrl" and its variants set the command
+// flag, not control.
+constexpr std::array<std::pair<std::string_view, ModifierFlag>, 13> kModifiers{{
+    {"cmd", &Accelerator::command},
+    {"command", &Accelerator::command},
+    {"super", &Accelerator::command},
+    {"meta", &Accelerator::command},
+    {"cmdorctrl", &Accelerator::command},
+    {"cmdorcontrol", &Accelerator::command},
+    {"commandorctrl", &Accelerator::command},
+    {"commandorcontrol", &Accelerator::command},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"alt", &Accelerator::option},
+    {"option", &Accelerator::option},
+    {"shift", &Accelerator::shift},
+}};
+
+// Returns the flag that a modifier sets, or null when the token is no modifier.
+ModifierFlag modifier_flag(std::string_view token) {
   const std::string name = lower(token);
-  if (name == "cmd" || name == "command" || name == "super" || name == "meta" || name == "cmdorctrl" ||
-      name == "commandorcontrol" || name == "cmdorcontrol" || name == "commandorctrl") {
-    accelerator.command = true;
-  } else if (name == "ctrl" || name == "control") {
-    accelerator.control = true;
-  } else if (name == "alt" || name == "option") {
-    accelerator.option = true;
-  } else if (name == "shift") {
-    accelerator.shift = true;
-  } else {
-    return false;
+  for (const auto& [spelling, flag] : kModifiers) {
+    if (spelling == name) return flag;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,36 +116,32 @@
     }
   }
   // "Ctrl++" and a lone "+" name the plus key itself.
-  std::string_view key_token = tokens.back();
+  std::string_view key_token = trimmed(tokens.back());
   std::size_t modifier_count = tokens.size() - 1;
   // "Ctrl++" splits into "Ctrl", "" and "", so both empty tokens stand for the key and one
-  // modifier is left. This is tested before trimming, so "Ctrl+ +" does not count as the plus key.
+  // modifier is left. `tokens` is untrimmed, so "Ctrl+ +" does not count as the plus key.
   if (tokens.size() >= 2 && tokens.back().empty() && tokens[tokens.size() - 2].empty()) {
     key_token = "plus";
     modifier_count = tokens.size() - 2;
   }
-  for (std::string_view& token : tokens) {
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  }
-  while (!key_token.empty() && key_token.front() == ' ') key_token.remove_prefix(1);
-  while (!key_token.empty() && key_token.back() == ' ') key_token.remove_suffix(1);
 
   Accelerator accelerator;
   for (std::size_t i = 0; i < modifier_count; ++i) {
-    if (tokens[i].empty()) return fail("empty modifier");
-    if (!apply_modifier(accelerator, tokens[i])) {
+    const std::string_view token = trimmed(tokens[i]);
+    if (token.empty()) return fail("empty modifier");
+    const ModifierFlag flag = modifier_flag(token);
+    if (flag == nullptr) {
       // Only picks the better message: "A+B" has more than one key, while "Foo+B" has an unknown
       // modifier.
-      if (key_name(tokens[i])) return fail("more than one key");
-      return fail("unknown modifier `" + std::string(tokens[i]) + "`");
+      if (key_name(token)) return fail("more than one key");
+      return fail("unknown modifier `" + std::string(token) + "`");
     }
+    // Naming a modifier twice has no further effect.
+    accelerator.*flag = true;
   }
   if (key_token.empty()) return fail("no key");
-  // A throwaway accelerator tests whether the last token is a modifier, so "Ctrl+Shift" is
-  // reported as having no key instead of an unknown one.
-  Accelerator probe;
-  if (apply_modifier(probe, key_token)) return fail("no key");
+  // "Ctrl+Shift" is reported as having no key instead of an unknown one.
+  if (modifier_flag(key_token) != nullptr) return fail("no key");
   auto key = key_name(key_token);
   if (!key) return fail(key.error());
   accelerator.key = std::move(*key);
